Working out which folders an account shares with another account on its host is split in two. One part packs host and folder into a single string, and the account loop then takes that string apart again for every account. Please settle the sharing in one place, so that the loop simply receives each account's shared folders. Which folders count as shared, and who comes first, must stay the same.

Today `watchersOf` joins the host, a newline and the absolute folder into one string key and maps it to the indices of the accounts that watch that folder. `RunDirectOnce` then undoes this for each account. It walks the whole map, skips lists shorter than two, tests the key with `starts_with(key + "\n")`, searches the list for its own index and cuts the folder back out with `substr(key.size() + 1)`. The key format is therefore an agreement between two distant pieces of code, and the rule for what counts as shared sits in the middle of a loop whose real job is syncing accounts.

The helper already has everything needed to finish the job, because the indices in each list say which accounts the answer belongs to. I let it return one `SharedFolders` map per account, in the order of `accounts`, and rename it `sharedFoldersOf` to match. The loop then only assigns `shared[i]`. Moving the nested loop into a helper of its own would tidy `RunDirectOnce`, but it would keep the packed key and the repeated search. Inside the function the key becomes a pair of host and folder, so nothing has to be parsed and no separator has to be chosen.

Take accounts 0 and 2 on host `h`, both watching `/docs`, and account 1 on host `g`, also watching `/docs`. The present map holds `"h\n/docs"` with indices 0 and 2, and `"g\n/docs"` with index 1. The loop gives account 0 the entry `/docs` = true, because its position in the list is 0. Account 2 gets `/docs` = false, and account 1 gets no entry because its list has a single index. With the new code the pair (`h`, `/docs`) has the same two indices, so `shared[0]` holds true, `shared[2]` holds false and `shared[1]` is empty.

The check against `list.back()` has to stay. An account that names one folder in two spellings with the same absolute path must be listed once, otherwise it would look shared with itself. Indices are visited in ascending order, so each list has no repeats and `i == list.front()` means the same as position 0. A folder whose absolute path cannot be determined is still passed over. One difference is that the map is now assigned rather than filled entry by entry. `SharedFolders` is documented as set by the account loop and absent from the configuration file, so the sub-configuration probably arrives with it empty. The old loop also compared against the host of `sub.CypherURL`, which `MakeAccountSubConfig` probably takes straight from the account.

No signature that the daemon or the tests use changes, since the helper is local and `RunDirectOnce` keeps its parameters. A test should pin the example above through a pass: two accounts on one host with a common folder keep separate manifests, with the first one taking over the folder's earlier file. An account on another host that watches the same folder should be treated as its only watcher.

@@ -66,22 +66,28 @@
   }
 }
 
-// Host + "\n" + absolute folder → the accounts (indices) on that host that
-// watch it. Accounts on one host that watch one folder each keep their own
-// manifest.
-std::map<std::string, std::vector<size_t>> watchersOf(const DirectConfig& cfg,
-                                                      const std::vector<AccountConfig>& accounts) {
-  std::map<std::string, std::vector<size_t>> watchers;
+// Each account's SharedFolders, in the order of `accounts`: the absolute
+// folders it watches together with another account on the same host, true
+// for the first of them. Such accounts each keep their own manifest.
+std::vector<std::map<std::string, bool>> sharedFoldersOf(const DirectConfig& cfg,
+                                                         const std::vector<AccountConfig>& accounts) {
+  // Host and absolute folder → the accounts (indices) that watch it.
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> watchers;
   for (size_t i = 0; i < accounts.size(); ++i) {
     const std::string host = InstanceHostOf(accounts[i].CypherURL);
     for (const std::string& folder : cfg.MakeAccountSubConfig(accounts[i]).Folders()) {
       auto abs = platform::Absolute(platform::PathFromUtf8(folder));
       if (!abs) continue;
-      auto& list = watchers[host + "\n" + platform::Utf8FromPath(*abs)];
+      auto& list = watchers[{host, platform::Utf8FromPath(*abs)}];
       if (list.empty() || list.back() != i) list.push_back(i);
     }
   }
-  return watchers;
+  std::vector<std::map<std::string, bool>> shared(accounts.size());
+  for (const auto& [where, list] : watchers) {
+    if (list.size() < 2) continue;
+    for (size_t i : list) shared[i][where.second] = i == list.front();
+  }
+  return shared;
 }
 
 // Knowledge bases found down are left alone for a while; what was known at
@@ -145,7 +151,7 @@
   const std::vector<AccountConfig> accounts = syncingAccounts(cfg);
   SyncStatus status;
   checkExtractors(cfg, accounts, status);
-  const auto watchers = watchersOf(cfg, accounts);
+  const auto shared = sharedFoldersOf(cfg, accounts);
 
   PassMemory forgotten;
   PassState state{.Ask = ask, .Kept = kept != nullptr ? *kept : forgotten};
@@ -165,12 +171,7 @@
   for (size_t i = 0; i < accounts.size(); ++i) {
     DirectConfig sub = cfg.MakeAccountSubConfig(accounts[i]);
     const std::string key = InstanceHostOf(sub.CypherURL);
-    for (const auto& [where, list] : watchers) {
-      if (list.size() < 2 || !where.starts_with(key + "\n")) continue;
-      for (size_t at = 0; at < list.size(); ++at) {
-        if (list[at] == i) sub.SharedFolders[where.substr(key.size() + 1)] = at == 0;
-      }
-    }
+    sub.SharedFolders = shared[i];
     // Counted by the extractor this account uses.
     const bool counting = !sub.Extractor.empty();
     // A knowledge base that gives no answer (or a 5xx one) is not worked
